An open explanation pop-over in Settings can be dismissed with the mouse, but pressing Escape does nothing to it. Plain Escape should close the open pop-over at once, and that key press should not also act on the window behind it.

While the pop-over is shown, `eventFilter()` looks for one event type, `QEvent::MouseButtonPress`, and treats a press outside the button and the pop-over as a request to close. A key press fails that type check, so Escape leaves the explanation on screen and goes on to its normal target. That is awkward for someone typing in a field while the pop-over covers part of the page, because they have to reach for the mouse to get rid of it.

The pop-over never takes the keyboard, so a `keyPressEvent()` on it would probably never run. The filter already sees events on their way to other objects, and the way it compares `watched` with the pop-over's own widgets shows that it is meant for this. I therefore handle Escape there and call `setShown(false)`, the same direct route that clicks and hiding use, instead of going through the hover timer.

Qt sends a `ShortcutOverride` before the actual `KeyPress`. If the Settings window has a shortcut on Escape, which still has to be checked, that shortcut would take the key before any `KeyPress` arrives. So I accept the override without closing anything, then close on the `KeyPress`, and return true for both so that the window does not react to the same key. I compare `modifiers()` with `Qt::NoModifier`, so a combination such as Shift+Escape passes through. With `shown_` false, the new branch is skipped and Escape behaves as it does today.

Take `shown_` true and a `KeyPress` of Escape sent to some other widget. Today the mouse condition is false and the pop-over stays open; with the new branch `setShown(false)` runs and the filter returns true. The letter A in the same state is still not consumed by the key branch. The pointer may still rest on the button after Escape, but only hover events make `reconcile()` start the timer, so the pop-over should not reopen by itself. A test should pin down that Escape closes an open pop-over, that the focused widget does not receive that press, that the override alone leaves the pop-over open, and that Shift+Escape does not close it.

@@ -2,7 +2,7 @@
  * Shows an explanation in a pop-over beside a small button, driven by hover and clicks. Hover
  * events set two flags, one for the button and one for the pop-over, and reconcile() compares them
  * with what is shown and starts or cancels a single timer. When it fires, settle() applies the
- * flags through setShown(), which creates or closes the pop-over; clicks and hiding call
+ * flags through setShown(), which creates or closes the pop-over; clicks, Escape and hiding call
  * setShown() directly. The pop-over reports its own hover back by signal, which lets the pointer
  * cross the gap between the two.
  */
@@ -222,6 +222,19 @@
 
 bool SettingInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes it too, wherever the keyboard focus is, and goes no further, so the window
+    // behind does not act on the same key. Qt asks with a ShortcutOverride before it looks for a
+    // shortcut; accepting that makes the key arrive as a press even where Escape is a shortcut.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && shown_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                setShown(false);
+            return true;
+        }
+    }
     // A click anywhere but on the button or in the pop-over closes it.
     if (event->type() == QEvent::MouseButtonPress && shown_) {
         auto* widget = qobject_cast<QWidget*>(watched);
